When a run is cut short, by a stop signal or by an integration that ends early, and its result files then cannot be written, the failure names only the file problem. Where and why the run ended early is lost, even though no result file is there to show how far it got. The failure should give both reasons, the file problem first and then the cause of the early end, as readable sentences. A run that was not cut short keeps its present message, and the order in which a successful run puts its results in place stays the same.

A run that ends early is meant to keep its rows and to say where and why it stopped. After sim::simulate the reason sits in out.solve.early_end, which is empty for a run that went to its end. The present code uses that text twice: the first callback of writeResultFiles passes it to ReturnMsg, and the last statement of run throws it as a Failure. Both uses depend on the writing going well.

The first callback runs only when every result file is complete, just before the first rename. If a file cannot be created or written, writeResultFiles throws a Failure naming that file, and the callback is never called. The exception also leaves run before the final throw, so early_end is dropped with out. The caller takes the message of the exception as the run's failure, so the status file probably ends up with the file problem alone.

That is the worst moment to lose the reason. No result file shows how far the integration came, and the consumed inputs are deleted once the failure's message is written. Someone who frees disk space and starts again would not know that the solver had also given up, or that a scheduler had stopped the run.

Suppose early_end is "ode45 was interrupted by SIGTERM at t = 12 h." and the writer fails with "Data.txt: cannot be written". Under the present lines the Failure that leaves run says "Data.txt: cannot be written" and nothing else. Under the new lines it says "Data.txt: cannot be written. The run itself was cut short: ode45 was interrupted by SIGTERM at t = 12 h." If early_end is empty, the writer's exception leaves unchanged in both versions.

I considered calling ReturnMsg with early_end before writeResultFiles. That would not help, because the caller writes the failure's message afterwards and the status file is rewritten whole each time. It would also move the status message away from the renames, while the present order keeps those steps together so that a kill has little room between them. The two texts therefore have to travel in the one exception that the caller already handles.

The call with its two nested callbacks is already the densest part of run, and a try block around it would make it harder to follow. I move this step into its own function, commitResults, which takes the run's output, the Vern.txt text and the consumed files. The callbacks keep their content and order: the status message before the renames, then consumed.replaced and consumed.removeAll after them. The comment about the commit moves along with the code it describes. The comment above the final throw now says that the rows are in the result files by then, which holds because a failed write never reaches it.

I catch only Failure, since that is what the writer throws for a file it cannot create or write, and probably what a refused rename gives as well. Other exceptions, such as std::bad_alloc, pass through with their own type, so nothing that distinguishes them is disturbed. ReturnMsg also throws Failure when the status file cannot be written. That happens inside the first callback, so it gets the same treatment, and the early end is then still in the exception. If a later step fails after the callback has already written early_end, the combined text also holds what the caller's message would otherwise replace.

The joining needs a little care, because I do not want to rely on how the writer's text ends. The helper adds a full stop only when the last character is not already '.', '!' or '?', and an empty text is treated as closed, so text.back() is never called on an empty string. The file problem comes first because it is what the user has to fix before any run can leave results, and a reader or script that looks at the start of the message still finds the file name there.

A test can force the situation without filling a disk. A directory named Data.txt is refused before anything is written, and requestInterrupt with SIGTERM makes the stop hook end an integrator run at a recorded point. The message should then name Data.txt first and contain the interruption text after it. A second case with the same directory but no interrupt should give exactly the writer's message, and a third with an interrupt and a writable directory should give early_end alone, with the result files in place.

@@ -1,4 +1,8 @@
 #include "app/run.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/entry.hpp"
 #include "app/interrupt.hpp"
@@ -7,6 +11,18 @@
 #include "inputs/readers.hpp"
 
 namespace tavix {
+
+namespace {
+
+// The message of a run that was cut short and whose results could not be
+// written either: the write's failure first, then where and why the run ended.
+std::string unwrittenCutShort(std::string text, const std::string& early_end) {
+  const char last = text.empty() ? '.' : text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text + " The run itself was cut short: " + early_end;
+}
+
+}  // namespace
 
 RunHooks workdirHooks(const inputs::WorkDir& dir, inputs::Consume consume) {
   RunHooks hooks;
@@ -33,6 +49,32 @@
 
 void final(const std::string& /*modelname*/) {}
 
+namespace {
+
+// The commit: a cut-short run's message, the renames, then the consumed
+// inputs deleted at once (Settings.txt first), those the results replaced
+// (LD.txt, ...) aside; a kill can fall only between these few calls. When the
+// results of a run cut short cannot be written, the Failure gives both reasons.
+void commitResults(const sim::RunOutput& out, const std::optional<std::vector<std::string>>& vern,
+                   inputs::ConsumedFiles& consumed) {
+  const std::string& early_end = out.solve.early_end;
+  const auto before = [&] {
+    if (!early_end.empty()) ReturnMsg(early_end);
+  };
+  const auto after = [&](const std::vector<std::string>& names) {
+    consumed.replaced(names);
+    consumed.removeAll();
+  };
+  try {
+    writeResultFiles(out.tables, vern, before, after);
+  } catch (const Failure& failure) {
+    if (early_end.empty()) throw;
+    throw Failure(unwrittenCutShort(failure.what(), early_end));
+  }
+}
+
+}  // namespace
+
 void run(const std::string& modelname, const std::string& tmax,
          inputs::ConsumedFiles& consumed) {
   // the inputs stay in place until the outcome is final: a run killed while
@@ -46,21 +88,10 @@
   sim::RunOutput out;
   sim::simulate(in, tmaxValue, tmax, workdirHooks(dir, inputs::Consume::Later), out);
 
-  // the commit: a cut-short run's message, the renames, then the consumed
-  // inputs deleted at once (Settings.txt first), those the results replaced
-  // (LD.txt, ...) aside; a kill can fall only between these few calls
-  writeResultFiles(
-      out.tables, in.vern,
-      [&] {
-        if (!out.solve.early_end.empty()) ReturnMsg(out.solve.early_end);
-      },
-      [&](const std::vector<std::string>& names) {
-        consumed.replaced(names);
-        consumed.removeAll();
-      });
+  commitResults(out, in.vern, consumed);
   if (in.settings.env_file) DoCalculations(modelname);
 
-  // A span cut short still leaves its rows in the result files; the status
+  // The rows of a span cut short are in the result files by now; the status
   // file says where and why the run ended early.
   if (!out.solve.early_end.empty()) throw Failure(out.solve.early_end);
 }
